The non-metric benchmark draws its dissimilarities from a continuous distribution, so ties practically do not occur. The ordering of distances inside tie blocks, which belongs to every cycle, therefore has next to nothing to do in the timings, although rating data is full of ties. Please also time the iteration on heavily tied dissimilarities in 2 and 10 dimensions, once with a few long tie blocks and once with many shorter ones. Each result, including the existing two, should report how many different dissimilarities its data holds. The existing benchmarks must keep their names, arguments and data.

Each dissimilarity is computed as `std::sqrt(s) * std::exp(noise(gen))`, a distance between random points multiplied by a continuous noise factor. Two of the 4950 values coincide only by accident. The benchmark therefore describes data that is practically free of ties, and nothing in its output says so.

That matters because of what a cycle does. `scaling/nonmetric.h` states that every cycle orders the distances inside each block of tied dissimilarities, which is the primary approach to ties. `tiesrt` does this with the same sort and the same `SortLimits` as the initial sort. When nearly every block has length one, `tiesrt` has almost nothing to sort, so a slowdown in that step would hardly show in the current timings.

The smallest useful addition is a way to make ties from the data that `Problem` already builds. After the pairs are generated, a positive `levels` divides the range from the smallest to the largest dissimilarity into that many intervals of equal width. Each value is then replaced by its interval number. I prefer this to drawing ratings directly, because cutting takes nothing from the generator. For a given `ndim`, the tied and untied runs share the true points, the start and the noise, so they differ only in their ties.

Whole numbers are the right replacement values. `tieblk` treats values within 1e-10 of each other as tied, so equal integers land in one block and neighbouring levels, a full 1 apart, never merge. Rounding to a decimal step would also create ties, but the number of blocks would then depend on the range of the data. The iteration uses the dissimilarities for their order and their ties, as far as the header describes it, so the change of scale should not matter. Larger values never get a smaller level, so the original order survives except within a level.

A small example shows the cut. Suppose the smallest dissimilarity is 0.5, the largest is 4.0 and `levels` is 7, which makes the width 0.5. Today 1.3 and 1.4 stay two separate values and form no block. With the cut, 0.8 / 0.5 and 0.9 / 0.5 both truncate to 1, so both values become 2.0 and are tied. The minimum 0.5 becomes 1.0.

The maximum needs care. For 4.0 the quotient is exactly 7, which would open an eighth level holding a single pair, so the index is limited to `levels - 1` and the value becomes 7.0. Rounding in the division near the upper end is covered by the same limit. A width of zero would need all 4950 dissimilarities to be equal, which these random points with noise do not produce. The smallest and largest values also have to be read before the loop starts overwriting `delta`, because `std::minmax_element` returns iterators into that same vector.

I could give `FiveHundredCycles` a second argument, but that would rename its results from `FiveHundredCycles/2` to `FiveHundredCycles/2/0` and break comparison with saved output. Instead, the measuring body moves into `timeCycles`, which takes `ndim` and `levels`. `FiveHundredCycles` calls it with `levels` equal to 0, which skips the cut, so its names and data stay the same. A second benchmark, `FiveHundredCyclesTied`, passes on both of its arguments and labels them `dims` and `levels`, because two bare numbers in a result name would be hard to read.

For the level counts I choose 7 and 100. Seven levels resemble a rating scale and average about 707 pairs per level, so the sort inside the blocks works on long segments. One hundred levels average about 50 pairs and exercise many short sorts. Intervals of equal width do not fill evenly, and with 100 levels some at the ends may hold one pair or none. The longest possible block is all 4950 pairs, which is within the 8191 that `sortCapacity` gives for a stack depth of 12.

Because empty levels are possible, the requested `levels` does not say exactly what was timed. A counter named `distinct` reports how many different dissimilarities the data holds, computed from `problem` after the timed loop, so it adds nothing to the measurement. It appears on the existing benchmarks too, where a value at or very near 4950 confirms that the data is untied. The `cycles` counter matters more for tied data: ties leave the disparities more freedom, so a fit may settle before cycle 500, and a time should be read together with that count.

A full run will take longer, since four timings join the existing two. What deserves checking is that `FiveHundredCycles/2` and `FiveHundredCycles/10` keep their names and cycle counts, and that `distinct` is at most 7 or 100 in the tied runs. The comment about the two arguments also needs rewording, because "arguments" could now mean `levels` as well. `<algorithm>` becomes a direct include for the minimum and maximum search, the sort and the removal of duplicates.

@@ -1,7 +1,11 @@
 // The non-metric iteration at the two-way program's capacity: 100 objects,
-// 4950 pairs, 2 and 10 dimensions, 500 cycles.
+// 4950 pairs, 2 and 10 dimensions, 500 cycles. FiveHundredCycles takes the
+// dissimilarities as drawn, practically without ties; FiveHundredCyclesTied
+// takes the same ones cut into levels, so that the sort of the distances
+// inside the tie blocks is timed as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -30,9 +34,11 @@
   PointMatrix start{kCapacity.objects, kCapacity.dims};
 
   // Both configurations draw from one generator in turn, so ndim also changes the true points: an
-  // object uses 12 draws for ndim = 2 and 20 for ndim = 10. The two arguments therefore time
-  // different data, each repeatable through the fixed seed.
-  explicit Problem(int ndim) {
+  // object uses 12 draws for ndim = 2 and 20 for ndim = 10. The two values of ndim therefore time
+  // different data, each repeatable through the fixed seed. levels takes no draws: for one ndim the
+  // points, the start and the noise are the same whatever its value, and 0 leaves the
+  // dissimilarities as drawn.
+  Problem(int ndim, int levels) {
     std::mt19937 gen(42);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 0.2);
@@ -54,13 +60,31 @@
         delta.push_back(std::sqrt(s) * std::exp(noise(gen)));
         code.push_back(base.pair(i, j));
       }
+    if (levels > 0) cutIntoLevels(levels);
+  }
+
+  // Replaces every dissimilarity by the number, 1 to levels, of its interval when the range from
+  // the smallest to the largest is divided into equal widths. Whole numbers make the ties exact.
+  void cutIntoLevels(int levels) {
+    const auto [smallest, largest] = std::minmax_element(delta.begin(), delta.end());
+    const double low = *smallest;
+    const double width = (*largest - low) / levels;
+    // The largest value falls on the upper end of the last interval and belongs to it.
+    for (double& value : delta) value = 1 + std::min(levels - 1, static_cast<int>((value - low) / width));
+  }
+
+  // The number of different dissimilarities; it equals the number of pairs when there are no ties.
+  int distinct() const {
+    std::vector<double> sorted = delta;
+    std::sort(sorted.begin(), sorted.end());
+    return static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
   }
 };
 
-void FiveHundredCycles(benchmark::State& state) {
-  const int ndim = static_cast<int>(state.range(0));
+// The measurement that the benchmarks share; levels as for Problem.
+void timeCycles(benchmark::State& state, int ndim, int levels) {
   openNew(kUnitEcho, "/dev/null");
-  Problem problem(ndim);
+  Problem problem(ndim, levels);
   FitWork work(kCapacity);
   PointMatrix x = problem.start;
   std::vector<double> delta = problem.delta;
@@ -81,10 +105,26 @@
   // The count from the last pass; below 500 the iteration stopped early and the time covers less
   // work.
   state.counters["cycles"] = cycles;
+  // Levels can stay empty, so this count and not the argument tells how far the data is tied.
+  state.counters["distinct"] = problem.distinct();
   closeUnit(kUnitEcho);
 }
 
+void FiveHundredCycles(benchmark::State& state) { timeCycles(state, static_cast<int>(state.range(0)), 0); }
+
+// 7 levels, as on a rating scale, give a few long tie blocks; 100 levels give many shorter ones.
+void FiveHundredCyclesTied(benchmark::State& state) {
+  timeCycles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(FiveHundredCycles)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiveHundredCyclesTied)
+    ->ArgNames({"dims", "levels"})
+    ->Args({2, 7})
+    ->Args({10, 7})
+    ->Args({2, 100})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
